When someone mistypes an option, the program only says that the option is unknown and leaves them to search the help. `--jsno`, `--JSON`, `-info` with a single dash and `-v` instead of `-V` all end this way, although the intended option is obvious. The German message for an unknown option should also name the option that was probably meant, if one is close enough in spelling or differs only in upper and lower case. Options that resemble nothing keep today's message. The command line is still refused; a guess must not be carried out.

An unknown option is refused in two places. For a long name, `find_long()` returns `UsageError{"unbekannte Option " + quoted(argument)}` when `count` is 0, that is, when the name is neither exact nor the beginning of an option. For a letter, the loop in `step()` returns the same words with the dash and that letter. Both messages are correct, but they repeat what the user typed and give no help beyond that, although the table of options is at hand in both places.

The abbreviation rule does not cover this. It accepts `--po` because that text begins one name, but a slip inside the word breaks the beginning, so `--jsno` begins nothing and `count` stays 0. Capitals fail for the same reason, because the comparison is exact. What is missing is a measure of how near a wrong spelling is to each real one, used only once the lookup has failed.

The single dash is the more confusing case. Someone who types `-info` gets a complaint about `-i`, because the word is read as a group of joined letters and `info` has no short name. The message then mentions a letter the user did not think of as an option. Here the whole word has to be compared with the long names, while the message still names the letter that failed, since that is what the parser really refused.

I considered treating a near miss as the option itself, as the abbreviations are treated. I reject that. An abbreviation that fits one name is certain, while a misspelling is a guess, and a guessed option could start a calculation or swallow the next argument as its value. The guess therefore only extends the text of a `UsageError`, and the command line fails exactly as before.

For the measure I count typing errors: a letter wrong, missing or surplus, or two neighbours swapped. The swap deserves its own rule because it is such a common slip. Without it `jsno` would be two errors away from `json`, which is too far for a name of four letters if the allowance is to stay strict. With it the distance is 1.

The allowance depends on the length of the real name: one error up to five letters, two for longer names. Two errors in a four-letter name leave only half of it intact, and then many unrelated words would match. Seven letters with two errors are still recognisable. So `--verbose` gets no suggestion of `--version`, because the two are at least three errors apart, while `--detials` is one swap away from `--details`.

Case is ignored in the count, so `--JSON` is zero errors from `json` and leads to a suggestion. I fold only A to Z with a small function of my own instead of `std::tolower`, because the result should not depend on the locale, and a negative `char` from a UTF-8 argument needs a cast there. Bytes outside that range stay as they are, so an umlaut typed in a name simply counts as two wrong bytes.

The count needs three rows of numbers, one cell longer than the longest name. I derive that length from `kOptions` at compile time, so a longer option added later enlarges the rows by itself. Fixed arrays also mean that the comparison allocates nothing; only the message does. A very long argument costs time in proportion to its length, which is harmless for a path that ends in an error.

Both error sites go through one function, `unknown_option()`, so the wording cannot drift apart. It receives what the message shows and the word to compare separately, because they differ: for `--pwoer=5` the message keeps quoting the whole argument, while only `pwoer`, the part `find_long()` gets as `name`, is compared. The suggestion itself is a name from the table and needs no `printable()`, and the argument still passes through `quoted()`.

For letters there is a second, weaker hint. If the word is near no long name, but the letter exists in the other case, that letter is suggested. So `-v` leads to `-V`. The long name goes first because `-version` also fails at `v`, and there `--version` is clearly the better answer. In `step()` the word is cut at a `=`, so `-power=5` is compared as `power`; the `=` can never be the first character there, so dropping the dash from the cut text is always safe.

Take `--jsno` as an example. Today no name equals it or begins with it, so the message is `unbekannte Option „--jsno“`. Under the new lines the swap of `n` and `o` counts as one error, `json` allows one, and the message becomes `unbekannte Option „--jsno“; meinten Sie „--json“?`. For `-info` the present text is `unbekannte Option „-i“`, and the new one adds `; meinten Sie „--info“?` because the word has zero errors.

The other direction matters just as much. `-x` is one letter, at least three errors from any four-letter name, and no option has a capital X, so its message does not change by a character. `--=5` has an empty name, whose distance to each option is that option's full length, so it also stays plain. If two names were ever equally near, the first in the table wins, because a later one must have strictly fewer errors.

Callers see no other difference. `main.cpp` writes `usage_error_text()` of the error to standard error, and the message is still one line without a line end, as the header demands. `with_usage` keeps its default, so the usage line follows as before. The help needs no new line, since no option is added, and the promise in the header that a valid command line is read without allocating holds, because the new functions run only after a lookup has failed.

A test should pin the full texts for `--jsno`, `--JSON`, `--pwoer=5`, `-info`, `-version` and `-v`, and the unchanged ones for `-x`, `--=5` and `--verbose`. It should also check that `--detials` is matched and that each suggested case still returns a `UsageError` rather than `Options`. An existing test that expects the bare message for some near miss would now have to expect the hint; I still have to check that none does.

@@ -4,11 +4,14 @@
  * on short and long forms through the same apply(). Conditions between options are checked only
  * after the last argument, so the order in which they are given does not matter. Values stay
  * unconverted views into the caller's arguments, which must therefore outlive the returned
- * Options.
+ * Options. An option that the table does not have is refused; the message then names the option
+ * that was probably meant, if one is close enough in spelling.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "antenna_model.h"
@@ -58,6 +61,61 @@
     {Id::kInfo, 0, "info"},
 }};
 
+// Sets the length of the rows in typing_errors().
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const OptionEntry& option : kOptions) longest = std::max(longest, option.long_name.size());
+  return longest;
+}();
+
+// ASCII only and independent of the locale; any other byte stays as it is.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing errors lie between the two: a letter wrong, missing or surplus, or two
+// neighbours swapped, count one each. Upper and lower case count as the same letter. name is a
+// long name from kOptions, typed may have any length.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  // row[j] holds the errors between the part of typed read so far and the first j letters of
+  // name. The two rows before it are kept, as a swap looks back two letters.
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  Row before_last{};
+  Row last{};
+  Row row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  const auto same = [&](std::size_t t, std::size_t n) { return lower(typed[t]) == lower(name[n]); };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option whose long name was probably meant, or nullptr. Of two equally near ones the first
+// in the table is taken.
+const OptionEntry* nearest_long(std::string_view typed) {
+  const OptionEntry* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionEntry& option : kOptions) {
+    // A short name bears only one error; with two, "--core" would already pass for "--wire".
+    const std::size_t allowed = option.long_name.size() > 5 ? 2 : 1;
+    const std::size_t errors = typing_errors(typed, option.long_name);
+    if (errors <= allowed && (!nearest || errors < fewest)) {
+      nearest = &option;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
 // Arguments come from outside, so they pass through printable() before they reach a message.
 std::string quoted(std::string_view argument) {
   return "„" + printable(argument) + "“";
@@ -67,7 +125,21 @@
   return "„--" + std::string(option.long_name) + "“";
 }
 
-// An exact long name, or else the one option that it begins.
+// The mistake of an option that does not exist. shown is what the message quotes, word what is
+// compared with the long names. A letter is given for a short option; it is looked up in the other
+// case only when no long name is near, so "-version" leads to "--version" and "-v" to "-V".
+UsageError unknown_option(std::string_view shown, std::string_view word, char letter = 0) {
+  std::string message = "unbekannte Option " + quoted(shown);
+  if (const OptionEntry* meant = nearest_long(word))
+    return UsageError{message + "; meinten Sie " + long_name(*meant) + "?"};
+  for (const OptionEntry& option : kOptions)
+    if (option.short_name != 0 && lower(option.short_name) == lower(letter))
+      return UsageError{message + "; meinten Sie „-" + option.short_name + "“?"};
+  return UsageError{message};
+}
+
+// An exact long name, or else the one option that it begins. A near miss is only suggested in the
+// message, never taken.
 std::variant<const OptionEntry*, UsageError> find_long(std::string_view name,
                                                        std::string_view argument) {
   // An exact name returns at once, whatever was counted before it. Otherwise the count of names
@@ -82,7 +154,7 @@
     if (!name.empty() && option.long_name.starts_with(name)) begun = &option, ++count;
   }
   if (count == 1) return begun;
-  if (count == 0) return UsageError{"unbekannte Option " + quoted(argument)};
+  if (count == 0) return unknown_option(argument, name);
   // A second pass collects the candidates in table order, for "--p" the text "--plain, --power".
   std::string names;
   for (const OptionEntry& option : kOptions)
@@ -140,8 +212,12 @@
       const auto* entry = std::find_if(kOptions.begin(), kOptions.end(), [&](const auto& o) {
         return o.short_name != 0 && o.short_name == letter;
       });
-      if (entry == kOptions.end())
-        return UsageError{"unbekannte Option " + quoted(std::string("-") + letter)};
+      if (entry == kOptions.end()) {
+        // The group may be a long name with one dash too few: "-info", or "-power=5", of which
+        // "power" is compared.
+        const std::string_view word = argument.substr(0, argument.find('=')).substr(1);
+        return unknown_option(std::string("-") + letter, word, letter);
+      }
       // The options that have a letter take no value, so none is passed.
       if (auto error = apply(*entry, std::nullopt)) return error;
     }
